A program started through SpawnProcessStarter inherits whatever signals are blocked or ignored here when it is started. A blocked SIGTERM then cannot end it, and an ignored SIGPIPE or SIGCHLD changes how its pipelines and its own child processes behave. Started programs should begin with no signal blocked and with SIGPIPE and SIGCHLD at their default action. Other ignored signals, such as SIGHUP under nohup, should stay ignored.

`start` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child keeps the signal state of the caller. Two parts of that state survive an exec: the signal mask of the calling thread, and every signal whose disposition is SIG_IGN. Signals with a handler are not a concern, because exec already resets those to the default. The file actions deal with standard input and open descriptors, but nothing deals with signals. Whether some part of the program blocks or ignores signals today still has to be checked, including the libraries it loads. The starter should not depend on the answer, since `start` serves linked documents and the spreadsheet exchange as well as the browser.

Take a calling thread that has SIGTERM blocked and starts `{"sleep", "60"}`. Under the present lines `sleep` inherits the block, so a SIGTERM sent to it stays pending and it runs for its full 60 seconds. With an empty mask set through the spawn attributes, the same SIGTERM ends it at once. Now take a caller that ignores SIGPIPE and starts `{"sh", "-c", "yes | head -n 1"}`. At present `yes` inherits SIG_IGN, so after `head` exits its write fails with EPIPE and it has to handle that as an error. With SIGPIPE back at its default, `yes` is ended quietly by the signal, as in an ordinary terminal.

I set this through `posix_spawnattr_t` and do not change the mask and dispositions around the call. Dispositions belong to the whole process, so a temporary switch to SIG_DFL would expose other threads to SIGPIPE for that moment. The attributes act in the child alone, and `posix_spawnp` already has a parameter for them. Both `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` must be in the flags, because the two signal sets have no effect without them.

Resetting every signal would go too far. SIGHUP is ignored on purpose under nohup, and a shell without job control ignores SIGINT and SIGQUIT for background commands; a started program should respect both. SIGPIPE and SIGCHLD carry no such convention. An inherited SIG_IGN for SIGCHLD does real harm: a child that runs helpers of its own finds them reaped automatically, and its `waitpid` fails with ECHILD where it expects an exit status. So the default set holds just these two, while the mask is emptied completely.

The attributes object has to be destroyed on both outcomes, so I destroy it next to the file actions, before `err` is examined. The way a failed start fills `last_error_` does not change. A test can block SIGTERM in its own thread, start `sleep`, send it SIGTERM and expect it to end promptly. A second test can ignore SIGPIPE, start a shell that sends itself SIGPIPE, and check that the shell does not get past that point. A third should ignore SIGHUP and confirm that the child still ignores it, so that nobody later widens the default set by accident.

@@ -3,11 +3,13 @@
  * command is split into words; an empty or Windows-only command becomes the default opener. The
  * file is added as a last argument that cannot read as an option. start_with_file checks that the
  * program exists before starting it. SpawnProcessStarter keeps the pids it started and collects
- * the ended ones at each start and at destruction.
+ * the ended ones at each start and at destruction. A started program does not inherit our blocked
+ * signals, nor an ignored SIGPIPE or SIGCHLD.
  */
 #include "report/process_starter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -118,9 +120,26 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  // Blocked and ignored signals survive an exec. The program starts with none blocked, so that
+  // SIGTERM can end it.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // SIGPIPE and SIGCHLD go back to their default, which pipelines and waiting for children rely
+  // on. Other ignored signals stay ignored: SIGHUP under nohup is meant for the program as well.
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  sigaddset(&defaulted, SIGCHLD);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  // Without these flags the two sets have no effect.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   // posix_spawnp searches PATH for args[0] and returns its error code rather than setting errno.
-  const int err = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int err = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) {
     last_error_ = err;
